TamrRngOut reports TAMR_ERROR_RNG_STUCK on every call after the first when the record's slot area holds only one output, even though each output is new. The continuous test should refuse only a real repeat of the previous output, so that such a generator stays usable.

The continuous test is meant to compare a new output with the one handed out before it. At present the five words of x are stored through out, which points into the record at slot, and only then are those bytes compared with the bytes at prev. That works only while slot and prev name separate areas. The slot choice falls back to first when the next slot would pass end, so with room for a single slot the new slot is the previous one. The store overwrites the old output, and memcmp then compares the new output with itself.

Take first 88, end 108 and prev 88. The candidate slot is 108, 108 + 20 exceeds 108, and slot becomes 88. Under the present lines both memcmp arguments are the address at offset 88, so the result is TAMR_ERROR_RNG_STUCK whatever x holds. Since prev stays 88, later calls fail the same way. With the comparison made first, a different x passes and a repeated x is still refused. With end 128 instead, slot is 108, the two areas are separate, and the return code and output bytes are the same before and after.

I could refuse a one-slot record as a bad context, but the wrap to first already gives a sensible slot for it, and only the order of store and compare is wrong. So I build the output in a local buffer, next, compare it with the previous slot while that slot is intact, and copy it to the record and to the caller only when it passes. This also covers a prev that partly overlaps the chosen slot. Because next holds generator output, it is wiped along with the other locals.

One side effect is that a refused output no longer lands in the record's next slot. Those bytes equal the previous output, so callers, who use the return code and the output buffer, should not notice. The function's comment describes the old order and has to change. A test should set the end offset of a fresh record to 108 and expect two successive calls to succeed with different outputs. It should also place the expected next output in the previous slot of an ordinary record and expect TAMR_ERROR_RNG_STUCK. The setup code probably always lays out two slots, so the first test has to adjust the record itself.

@@ -85,8 +85,8 @@
     return TAMR_ERROR_NONE;
 }
 
-// Produces one 20-byte output per call. XKEY advances and the output is written to the next slot
-// of the record, then compared with the previous slot.
+// Produces one 20-byte output per call. XKEY advances and the output is compared with the previous
+// slot of the record, then written to the next slot if it differs.
 std::uint32_t TamrRngOut(void* record, const std::uint8_t* additionalInput, std::uint32_t additionalLength,
                          std::uint8_t* output, std::uint32_t outputLength) {
     if (record == nullptr)
@@ -159,18 +159,22 @@
         std::uint32_t slot = prev == 0 ? first : prev + TAMR_RNG_OUTPUT_BYTES;
         if (slot + TAMR_RNG_OUTPUT_BYTES > end)
             slot = first;
-        std::uint8_t* out = bytes(record, slot);
+        std::uint8_t next[TAMR_RNG_OUTPUT_BYTES];
         for (int i = 0; i < 5; ++i)
-            storeBe32(out + 4 * i, x[i]);
-        // Continuous test: never hand out the same 20 bytes twice in a row.
-        if (prev != 0 && std::memcmp(out, bytes(record, prev), TAMR_RNG_OUTPUT_BYTES) == 0) {
+            storeBe32(next + 4 * i, x[i]);
+        // Continuous test: never hand out the same 20 bytes twice in a row. It runs before the slot
+        // is written, because with room for a single slot the next slot is also the previous one,
+        // and writing first would compare the new output with itself.
+        if (prev != 0 && std::memcmp(next, bytes(record, prev), TAMR_RNG_OUTPUT_BYTES) == 0) {
             rc = TAMR_ERROR_RNG_STUCK;
         } else {
-            // prev changes only when the output passes. After a stuck result, the next call
-            // compares against the same previous output.
+            // The slot and prev change only when the output passes. After a stuck result, the next
+            // call compares against the same previous output.
+            std::memcpy(bytes(record, slot), next, TAMR_RNG_OUTPUT_BYTES);
             wr32(record, off::rngPrevSlot, slot);
-            std::memcpy(output, out, TAMR_RNG_OUTPUT_BYTES);
+            std::memcpy(output, next, TAMR_RNG_OUTPUT_BYTES);
         }
+        wipe(next, sizeof next);
         wipe(xval, sizeof xval);
         wipe(block, sizeof block);
         wipe(x, sizeof x);
